The transfer tests show what happens when the sampler stops a send, but no test stops a reception. While the simulated sampler serves data, it can only damage a data set. It cannot reject, report an error or fall silent part way. Make it able to do these three things at a chosen data set. Cover a directory listing and a wave reception that are broken off this way: the status returned, no further requests, the audio file left as it was, and the same transfer succeeding when it is started again. A half-received wave must not replace a user's audio.

The simulated sampler already has a way to break off a send. When Store takes the second wave data set, it answers with a rejection under WaveAnswer::RejectSecond and with an error under WaveAnswer::ErrorSecond. The serving direction has no counterpart. Serve looks the set's count up in damageOnce, checks damageAll, and otherwise passes the message to mSend. Every data set that reaches Serve is therefore sent in some form, either intact or damaged.

That leaves a real gap, because a damaged set and an abandoned exchange are different events. A damaged set invites a retry, whereas a rejection, an error or silence should end the reception with a status. CRolandSampler documents this: its wait for the next data set answers an error or a rejection from the sampler as a failure, and the received sample reaches the file only when the reception is complete. I want tests that hold the receiving code to both promises.

I want the break placed by data set count, in the way damageOnce already places its faults. Serve increments mServedSets for each data set, so one number selects a set in a directory entry or in a wave segment. I therefore add an enum BreakOff with the values Reject, Error and Silent, and a map breakOffOnce from count to BreakOff. The count stays common to damage and breaks, so a test that used both would still have one numbering to think about.

One alternative is to extend Damage with three more values. I decide against it because Damage describes how the bytes of a message are changed before it goes out, and damageAll falls back to one of its values. A break sends no data set at all and also has to drop the rest of the answer. Reusing WaveAnswer would fit no better, since it describes answers to an incoming wave send, and its rejection and error are tied to the second data set.

The order inside Serve matters. The break has to be looked up right after the count is taken and before the damage lookup, so that an intact set does not slip out first. The entry is erased before anything is sent, and mQueue is cleared before the send as well. The loopback network in these tests is synchronous, so the code under test can answer while mSend is still running. If the queue were still full then, an acknowledge could release the next data set from an exchange that is supposed to be over.

Erasing the entry also makes the break happen once, which matches damageOnce. A later request is then served whole, because its sets have higher counts and the map is empty. This lets a test start the same transfer again on the same simulated sampler. It shows that the failure leaves no state behind that spoils the next exchange, and that is what a user who tries again depends on.

The rejection and the error are now needed in two places, so I give the messages names next to kAck: kRejection and kError. Store uses them instead of its literal byte lists. The bytes are the same, with 0x4F for the rejection and 0x4E for the error, so the existing send cases get the answers they get today.

Take the directory with a break at count 22. Each entry is served as four sets, so counts 20 to 23 belong to entry 5 and count 22 is its third set. Under the present lines, with no damage asked for, Serve sends that set unchanged and the listing goes on. Under the new lines with BreakOff::Reject, the queue is emptied and kRejection goes out in place of the set. The listing should then answer kSamplerRejected, which is 10009, after exactly six requests.

For the same listing the test also checks that entries 6 to 31 still equal a value-initialised record. They were not requested, so nothing should have been written to them. I do not assert anything about entries 0 to 5 after the failure, because the interface does not say whether finished entries are kept. A check there would fix a detail that nobody has promised.

The wave case uses an entry of two segments that ends at 0x3064, which is 12388 samples. A segment of 12288 samples is served as 192 sets of 64. I break once at count 0, before any sample has arrived, and once at count 193, the second set of the second segment. That set starts at sample 12352, so it still holds samples the entry needs. The expected request counts are one and two respectively. The late position is the more telling one, since a careless receiver could by then have put a whole segment into the file.

After each broken reception the file must still have its 5 frames, and the samples read back must equal those read before the transfer. Checking only the length would miss a write into the existing frames. The second reception then has to succeed with 12388 frames, each equal to the simulated wave's word with its low four bits masked off, because those bits do not cross the link.

Silence needs one more check. With BreakOff::Silent nothing is sent, so the code under test has to run into its own wait limit and answer kSamplerNoReply. The tick clock in these tests is virtual, so I can compare its advance with CMIDISampler::GetTicksToWaitMidiMsg() without slowing the tests down. This separates a genuine timeout from a reception that gives up early with the right status by accident.

The three outcomes and their expected statuses are the same for both transfers, so I keep them in one small table, kBreakOffCases, which both tests walk through. Each round gets a new simulated sampler, because mServedSets runs on for the life of the object and the chosen counts only hold when it starts at 0.

I leave two things out deliberately. The tests do not pin what the code under test sends back after a break, since the interface promises a closing rejection only for damaged sets that exhaust their retries. They also do not cover the user's cancel during a reception, because that concerns the progress display and not the sampler's behaviour. The comment above Serve has to change too, since data sets can now be broken off as well as damaged, while the end of data still passes unchanged.

@@ -61,6 +61,12 @@
     // count too and shift the counts of the sets after them.
     std::map<int, Damage> damageOnce;
     bool damageAll = false;
+    // What comes in place of a served data set when the sampler gives up: a rejection, an error or
+    // no message at all. The rest of its answer is dropped.
+    enum class BreakOff { Reject, Error, Silent };
+    // By the same count as damageOnce. A break is erased once it has happened, so a new request is
+    // answered whole.
+    std::map<int, BreakOff> breakOffOnce;
     int errorsTaken = 0;
     int rejectionsTaken = 0;
 
@@ -145,6 +151,8 @@
 
 private:
     static inline const Bytes kAck{0xF0, 0x41, 0x00, 0x18, 0x43, 0xF7};
+    static inline const Bytes kError{0xF0, 0x41, 0x00, 0x18, 0x4E, 0xF7};
+    static inline const Bytes kRejection{0xF0, 0x41, 0x00, 0x18, 0x4F, 0xF7};
 
     // Checks the sum, writes the data by address into the directory or the wave, then answers. The
     // answer is chosen after the write, so a rejected second wave set is in the wave all the same.
@@ -181,11 +189,11 @@
             // passed, the count of 2 does not come back.
             ++mWaveSets;
             if (mWaveSets == 2 && waveAnswer == WaveAnswer::RejectSecond) {
-                mSend({0xF0, 0x41, 0x00, 0x18, 0x4F, 0xF7});
+                mSend(kRejection);
                 return;
             }
             if (mWaveSets == 2 && waveAnswer == WaveAnswer::ErrorSecond) {
-                mSend({0xF0, 0x41, 0x00, 0x18, 0x4E, 0xF7});
+                mSend(kError);
                 return;
             }
         }
@@ -223,7 +231,8 @@
         mQueue.pop_front();
         Serve(mLast);
     }
-    // Only data sets can be damaged; the end of data passes unchanged and takes no count.
+    // Only data sets can be damaged or broken off; the end of data passes unchanged and takes no
+    // count.
     void Serve(const Bytes& inMessage)
     {
         if (inMessage.size() < 10 || inMessage[4] != 0x42) {
@@ -231,6 +240,18 @@
             return;
         }
         const int count = mServedSets++;
+        const auto stop = breakOffOnce.find(count);
+        if (stop != breakOffOnce.end()) {
+            const BreakOff how = stop->second;
+            breakOffOnce.erase(stop);
+            // Emptied before the send, so an acknowledge arriving during it releases nothing.
+            mQueue.clear();
+            if (how == BreakOff::Reject)
+                mSend(kRejection);
+            else if (how == BreakOff::Error)
+                mSend(kError);
+            return;
+        }
         auto found = damageOnce.find(count);
         if (found == damageOnce.end() && !damageAll) {
             mSend(inMessage);
@@ -298,6 +319,18 @@
     entry.bytes[15] = inSegments;
     return entry;
 }
+
+// The ways a sampler gives up while it serves data, and what the transfer answers.
+struct BreakOffCase {
+    const char* what;
+    SimulatedS550::BreakOff how;
+    OSStatus expected;
+};
+const BreakOffCase kBreakOffCases[] = {
+    {"rejection", SimulatedS550::BreakOff::Reject, CRolandSampler::kSamplerRejected},
+    {"error", SimulatedS550::BreakOff::Error, CRolandSampler::kSamplerError},
+    {"silence", SimulatedS550::BreakOff::Silent, kSamplerNoReply},
+};
 
 } // namespace
 
@@ -354,6 +387,34 @@
     CRolandSampler unknown(0x20);
     EXPECT_EQ(unknown.GetSampleList(In(), Out(), directory.data(), 0), CRolandSampler::kUnknownModel);
     EXPECT_EQ(mSent.size(), sent);
+}
+
+TEST_F(RolandTransferTest, ADirectoryThatTheSamplerBreaksOffFailsAndCanBeReadAgain)
+{
+    for (const BreakOffCase& c : kBreakOffCases) {
+        SCOPED_TRACE(c.what);
+        mPeer = std::make_unique<SimulatedS550>([this](const Bytes& inBytes) { Reply(inBytes); });
+        // Four sets to an entry, so this is the third set of entry 5.
+        mPeer->breakOffOnce[5 * 4 + 2] = c.how;
+        std::vector<RolSamplerDirPrm> directory(32);
+        CRolandSampler sampler(0x18);
+        const std::uint32_t ticks = VirtualTicks::Now();
+        EXPECT_EQ(sampler.GetSampleList(In(), Out(), directory.data(), 0), c.expected);
+        if (c.how == SimulatedS550::BreakOff::Silent) {
+            EXPECT_GE(VirtualTicks::Now() - ticks, CMIDISampler::GetTicksToWaitMidiMsg());
+        }
+        EXPECT_TRUE(mPeer->breakOffOnce.empty());
+        // Entries 0 to 5 were asked for; the later ones neither asked for nor written.
+        EXPECT_EQ(mPeer->requests.size(), 6u);
+        const RolSamplerDirPrm untouched{};
+        for (int e = 6; e < 32; ++e)
+            ASSERT_EQ(0, std::memcmp(directory[e].bytes, untouched.bytes, 256)) << "entry " << e;
+
+        ASSERT_EQ(sampler.GetSampleList(In(), Out(), directory.data(), 0), 0);
+        EXPECT_EQ(mPeer->requests.size(), 6u + 32u);
+        for (int e = 0; e < 32; ++e)
+            ASSERT_EQ(0, std::memcmp(directory[e].bytes, mPeer->directory[e], 256)) << "entry " << e;
+    }
 }
 
 TEST_F(RolandTransferTest, ReceivesTheWaveBetweenTheEntrysPoints)
@@ -453,6 +514,46 @@
     EXPECT_EQ(mPeer->errorsTaken, CRolandSampler::kMaxDataSetRetries);
     EXPECT_EQ(mPeer->rejectionsTaken, 1);
     EXPECT_EQ(file->GetNumOfFrames(), 5u);
+}
+
+TEST_F(RolandTransferTest, AWaveThatTheSamplerBreaksOffLeavesTheFileAndCanBeReceivedAgain)
+{
+    struct Position {
+        int set;
+        std::size_t requests;
+    };
+    // The very first set, and the second set of segment 1: a segment is 192 sets of 64 samples.
+    const Position positions[] = {{0, 1u}, {192 + 1, 2u}};
+    for (const BreakOffCase& c : kBreakOffCases) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(c.what) + " at set " + std::to_string(p.set));
+            mPeer = std::make_unique<SimulatedS550>([this](const Bytes& inBytes) { Reply(inBytes); });
+            mPeer->breakOffOnce[p.set] = c.how;
+            AudioFixture files;
+            CAudioFile* file = files.Open("broken.aif", std::vector<float>(5, 0.1f), 1);
+            ASSERT_NE(file, nullptr);
+            const std::vector<float> before = AudioFixture::ReadEdited(file);
+            std::vector<RolSamplerDirPrm> directory(32);
+            RolSamplerDirPrm& entry = WaveEntry(directory, 2, 0, 2);
+            entry.bytes[20] = 0x30;
+            entry.bytes[21] = 0x64; // end 0x3064 = 12388, in the second set of segment 1
+            CRolandSampler sampler(0x18);
+            const std::uint32_t ticks = VirtualTicks::Now();
+            EXPECT_EQ(sampler.DoMidiRx(directory.data(), In(), Out(), file, 2), c.expected);
+            if (c.how == SimulatedS550::BreakOff::Silent) {
+                EXPECT_GE(VirtualTicks::Now() - ticks, CMIDISampler::GetTicksToWaitMidiMsg());
+            }
+            EXPECT_EQ(mPeer->requests.size(), p.requests);
+            EXPECT_EQ(file->GetNumOfFrames(), 5u);
+            EXPECT_EQ(AudioFixture::ReadEdited(file), before);
+
+            ASSERT_EQ(sampler.DoMidiRx(directory.data(), In(), Out(), file, 2), 0);
+            const std::vector<float> got = AudioFixture::ReadEdited(file);
+            ASSERT_EQ(got.size(), 12388u);
+            for (std::uint32_t i = 0; i < 12388; ++i)
+                ASSERT_EQ(got[i], static_cast<float>(static_cast<std::int16_t>(mPeer->wave[i] & 0xFFF0)) / 32768.0f) << i;
+        }
+    }
 }
 
 TEST_F(RolandTransferTest, SendsTheEntryAndTheSelectionThenReadsThemBack)
